The call-sequence tests hold the plug-in to its exact calls only with default settings and with a timer delivered on the moment it is due. They should also cover settings it cannot use: numbers and booleans that do not read as such, and style names the shell does not have. The tests should also pin the timing edges: nothing due, one millisecond short of the interval, and a message loop that wakes after several intervals. A change in how these cases are handled could otherwise alter the calls unnoticed. The plug-in's behaviour stays as it is.

The tables here state the plug-in's calls row by row, and that is strict as long as the scenario is an ordinary one. The weakness lies in the inputs. `defaultSettingCalls` can only produce a key's default value, `paintCalls` can only produce cells drawn in style 7, and `TickClickAndDrag` moves the clock by exactly 1000 milliseconds. A scenario in which a configured value is unusable, or in which the timer message comes late, cannot be written with these helpers or is simply not tried.

Unusable settings come in two sorts, and they need different expectations. A number or boolean that does not read as its type never reaches the plug-in, because the shell's reader hands back the default that the plug-in passed in and reports the line as a problem. A style name is plain text, so it always reads. The plug-in itself has to turn an unknown name into an index, and `styleIndexFromName` answers 1, which is "toolbar".

For the first sort the expected log is therefore the one from an empty folder. The readers are logged with their fallback argument and not with their result, so `startCalls` holds unchanged. The stop writes the defaults again, so `stopCalls` holds too. I want the test to reuse those two tables as they are, because the point is precisely that the sequences do not differ.

I build that settings file from `defaultSettings` and do not type the keys out. Each key whose type is not "String" gets the value "perhaps", which is neither a number nor a boolean. For `verdantile.x:` the line is "verdantile.x: perhaps". A key added to the table later joins the test without further work, and text keys stay out because any text is readable there.

Such a test could pass for the wrong reason: if the file were never read, the calls would also equal those from an empty folder. So I compare the number of entries from `takeSettingsProblems` with the number of unreadable lines written. The shell reports each problem once, so the two counts should agree right after the start. I compare only the count, since the wording of a problem belongs to the shell and not to this test.

For the second sort the tables really change. With "no.such.style" for both style keys, the base style ends up as 1, which is the default anyway, but the life style goes from 7 to 1. Take a paint with the single cell "{36, 36, 40, 40}". Today `paintCalls` always yields `GetSettingPtr` with "7" and a gradient row "D1, {36, 36, 40, 40}, S7, 0". With the life style "1" it has to yield `GetSettingPtr` with "1" and "D1, {36, 36, 40, 40}, S1, 0".

I give `paintCalls` a second parameter for the life style, with "7" as its default, so the calls that pass only cells keep producing the same rows. The other way would be a second copy of the paint table with the digit changed. That copy would have to follow every later change to the paint sequence, and forgetting it would be easy. The background row keeps its "S1", because an unknown base style leads to the same index as the default.

The stop differs in one row as well. The plug-in writes back the name that belongs to the index it holds, so `verdantile.life_style:` is written as "toolbar" and not as its default. `defaultSettingCalls` therefore takes a map of changed values. With an empty map the lookup fails for each key and `loggedValue` supplies the text as before. With the life style in the map, that single row ends in ", toolbar". The map holds values as the log writes them, so a boolean would have to be given as "1" or "0".

A mistyped key in that map would be ignored silently, which looks like a trap at first. It is harmless here: the table would then demand the default life style while the plug-in writes "toolbar", and the test would fail at that row. I see no need for a check inside the helper.

To use a different set of written values, the stop table has to be divided. The rows from `GetWindowRect` to `UnregisterClassA` do not depend on any setting, so they become `teardownCalls`. `stopCalls` is then those rows followed by the default writes, which is the same list in the same order as now. The unknown-style variant joins the same rows to the writes with the changed life style.

The timing cases all need the blinker that `TickClickAndDrag` sets up: a seed that leaves the board to a pattern file, the file itself, the broadcast that loads it, and a cleared log. Repeating those lines in three more tests would hide what each test is about, so they move into `showBlinker` in the fixture. `TickClickAndDrag` calls it and keeps its three comparisons.

With nothing due, an extra `pump` should cause no call at all, and neither should an advance of 999 milliseconds. The one millisecond that follows should then bring exactly `tickCalls`. An empty table is enough to say "nothing", since `expectCalls` reports each surplus call as unexpected. This pins the interval from both sides, whereas the present single advance of 1000 would also be satisfied by a timer that fires earlier, as long as it fires only once in that span.

For a late wake-up I move the clock by 2500 milliseconds with `advanceLate`. The due times 1000 and 2000 both pass, yet the window system delivers one timer message, so the board should step once and the log should equal `tickCalls`. The timer keeps its grid, so the next message is due at 3000. An advance of 499 is silent, and one more millisecond turns the blinker back to lying, which is `secondTickCalls`. A plug-in that tried to catch up on missed generations would fail at the first of these comparisons. I choose 2500 and not a multiple of 1000 so that the test does not also depend on how a wake-up exactly on a due time is counted.

I considered a snapping distance of zero and a failed window class as further cases. Whether the plug-in then leaves out the snap call or passes the distance on, and what it shows after a failed registration, still has to be checked in its sources, so a table for either would be a guess. The cases I take follow from the tables already here and from what the shell's interface promises. `cstddef` and `map` are the only new headers they need.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     return std::string(setting.value) == "true" ? "1" : "0";
 }
 
-// The written keys' defaults as the reader or the writer of each one is called with it.
-CallTable defaultSettingCalls(const std::string &verb) {
+// The written keys' defaults as the reader or the writer of each one is called with it. A key in
+// changed (with its colon) has the value given there instead, as the call log shows it.
+CallTable defaultSettingCalls(const std::string &verb,
+                              const std::map<std::string, std::string> &changed = {}) {
     CallTable calls;
-    for (const DefaultSetting &setting : defaultSettings)
-        calls.push_back({verb + setting.type,
-                         std::string("<rc>, ") + setting.key + ", " + loggedValue(setting)});
+    for (const DefaultSetting &setting : defaultSettings) {
+        const auto found = changed.find(setting.key);
+        const std::string value = found == changed.end() ? loggedValue(setting) : found->second;
+        calls.push_back({verb + setting.type, std::string("<rc>, ") + setting.key + ", " + value});
+    }
     return calls;
 }
 
@@ -53,6 +59,15 @@
 
 class CallSequenceTest : public PluginTest {
   protected:
+    // A horizontal blinker in the middle, placed through a pattern file; the log starts afresh.
+    void showBlinker() {
+        SendMessageA(window(), MSG_HOST_BROADCAST, 0, LPARAM("@Verdantile.init random(0/1)"));
+        standin::pump();
+        folder.write("blinker.txt", "3 1\n###\n");
+        standin::broadcast("@Verdantile.init file(blinker.txt)");
+        standin::clearCalls();
+    }
+
     void expectCalls(const CallTable &expected, const char *file, int line) {
         const std::size_t N = expected.size();
         const std::string rc = folder.file("Verdantile.rc");
@@ -83,19 +98,22 @@
 #define EXPECT_CALLS(table) expectCalls(table, __FILE__, __LINE__)
 
 // One paint of the board: the background, then each live cell's rectangle, in the order given.
-CallTable paintCalls(std::initializer_list<const char *> cells) {
+// The life style is the index of the style record the cells are drawn with.
+CallTable paintCalls(std::initializer_list<const char *> cells,
+                     const std::string &lifeStyle = "7") {
     // clang-format off
     CallTable calls = {
         {"GetClientRect",      "W1"},
         {"GetSettingPtr",      "1"},
-        {"GetSettingPtr",      "7"},
+        {"GetSettingPtr",      lifeStyle},
         {"BeginPaint",         "W1"},
         {"DefWindowProcA",     "W1, WM_ERASEBKGND, *"},
         {"MakeStyleGradient",  "D1, {0, 0, 72, 72}, S1, 1"},
     };
     // clang-format on
     for (const char *cell : cells)
-        calls.push_back({"MakeStyleGradient", std::string("D1, ") + cell + ", S7, 0"});
+        calls.push_back(
+            {"MakeStyleGradient", std::string("D1, ") + cell + ", S" + lifeStyle + ", 0"});
     calls.push_back({"EndPaint", "W1"});
     calls.push_back({"DefWindowProcA", "W1, WM_PAINT, 0, 0"});
     return calls;
@@ -139,6 +157,18 @@
     paintCalls(verticalBlinker),
 });
 
+// The tick after that one: the blinker lies again.
+const CallTable secondTickCalls = joined({
+    {{"InvalidateRect",     "W1, null, 1"}},
+    paintCalls(horizontalBlinker),
+});
+
+// The first tick when the life style's name is unknown: the cells take style 1.
+const CallTable unknownStyleTickCalls = joined({
+    {{"InvalidateRect",     "W1, null, 1"}},
+    paintCalls(verticalBlinker, "1"),
+});
+
 // The press goes into the move loop, which takes the release: its end is what steps.
 const CallTable clickCalls = joined({
     {{"DefWindowProcA",     "W1, WM_NCLBUTTONDOWN, HTCAPTION, *"},
@@ -168,16 +198,24 @@
     {"DefWindowProcA",     "W1, WM_SYSCOMMAND, SC_CLOSE, 0"},
 };
 
-const CallTable stopCalls = joined({
-    {{"GetWindowRect",      "W1"},
-     {"DestroyWindow",      "W1"},
-     {"KillTimer",          "W1, 1"},
-     {"GetBBWnd",           ""},
-     {"SendMessageA",       "BB, MSG_HOST_UNREGISTER, W1, [MSG_HOST_BROADCAST, MSG_HOST_RECONFIGURE]"},
-     {"RemoveSticky",       "W1"},
-     {"DefWindowProcA",     "W1, WM_DESTROY, 0, 0"},
-     {"UnregisterClassA",   "Verdantile, M1"}},
-    defaultSettingCalls("Write"),
+// A stop up to the saving of the settings.
+const CallTable teardownCalls = {
+    {"GetWindowRect",      "W1"},
+    {"DestroyWindow",      "W1"},
+    {"KillTimer",          "W1, 1"},
+    {"GetBBWnd",           ""},
+    {"SendMessageA",       "BB, MSG_HOST_UNREGISTER, W1, [MSG_HOST_BROADCAST, MSG_HOST_RECONFIGURE]"},
+    {"RemoveSticky",       "W1"},
+    {"DefWindowProcA",     "W1, WM_DESTROY, 0, 0"},
+    {"UnregisterClassA",   "Verdantile, M1"},
+};
+
+const CallTable stopCalls = joined({teardownCalls, defaultSettingCalls("Write")});
+
+// An unknown style name is saved as the name of style 1, the one used in its place.
+const CallTable unknownStyleStopCalls = joined({
+    teardownCalls,
+    defaultSettingCalls("Write", {{"verdantile.life_style:", "toolbar"}}),
 });
 // clang-format on
 
@@ -192,14 +230,63 @@
     EXPECT_CALLS(stopCalls);
 }
 
+TEST_F(CallSequenceTest, UnreadableValuesStartAndStopAsFromAnEmptyFolder) {
+    // Neither a number nor a boolean; the text keys are left out, since any text reads as one.
+    std::string settings;
+    std::size_t unreadable = 0;
+    for (const DefaultSetting &setting : defaultSettings) {
+        if (std::string(setting.type) == "String")
+            continue;
+        settings += std::string(setting.key) + " perhaps\n";
+        ++unreadable;
+    }
+    writeSettings(settings);
+    start();
+    // The file was read, and each of its values refused.
+    EXPECT_EQ(standin::takeSettingsProblems().size(), unreadable);
+    EXPECT_CALLS(startCalls);
+    endPlugin(instance);
+    EXPECT_CALLS(stopCalls);
+}
+
+TEST_F(CallSequenceTest, UnknownStyleNamesTakeTheFirstStyle) {
+    writeSettings("verdantile.base_style: no.such.style\n"
+                  "verdantile.life_style: no.such.style\n");
+    start();
+    EXPECT_CALLS(startCalls);
+    showBlinker();
+    standin::advance(1000);
+    EXPECT_CALLS(unknownStyleTickCalls);
+    endPlugin(instance);
+    EXPECT_CALLS(unknownStyleStopCalls);
+}
+
+TEST_F(CallSequenceTest, NothingIsCalledUntilTheTimerIsDue) {
+    start();
+    showBlinker();
+    standin::pump();
+    EXPECT_CALLS({});
+    standin::advance(999);
+    EXPECT_CALLS({});
+    standin::advance(1);
+    EXPECT_CALLS(tickCalls);
+}
+
+TEST_F(CallSequenceTest, LateWakeUpTicksOnce) {
+    start();
+    showBlinker();
+    // Due at 1000 and at 2000, delivered once; the next is due at 3000.
+    standin::advanceLate(2500);
+    EXPECT_CALLS(tickCalls);
+    standin::advance(499);
+    EXPECT_CALLS({});
+    standin::advance(1);
+    EXPECT_CALLS(secondTickCalls);
+}
+
 TEST_F(CallSequenceTest, TickClickAndDrag) {
     start();
-    SendMessageA(window(), MSG_HOST_BROADCAST, 0, LPARAM("@Verdantile.init random(0/1)"));
-    standin::pump();
-    // A horizontal blinker in the middle, placed through a pattern file.
-    folder.write("blinker.txt", "3 1\n###\n");
-    standin::broadcast("@Verdantile.init file(blinker.txt)");
-    standin::clearCalls();
+    showBlinker();
     standin::advance(1000);
     EXPECT_CALLS(tickCalls);
     standin::click(window(), 3, 3);
